The selection preview plays at one fixed pace. A new cell or group lights up every 0.06 seconds, which is too quick for some people to follow and uncomfortable for anyone sensitive to flicker. Let users choose the pace with the environment variable `PEXLORA_PREVIEW_SPEED`. 1 is today's speed, 0.5 is half of it, and the fading trail keeps in proportion. Other positive values are held between 0.1 and 2. With 0, the whole selection should simply stay lit, without any stepping. If the variable is unset, negative or not a finite number, playback stays as it is now.

The pace of the preview comes entirely from two constants. `tick()` moves to the next frame once `now - m_frameStart` reaches `frameDuration`, which is 0.06 seconds. `glow()` fades a cell that has gone out over `trailDuration`, which is 0.55 seconds. Neither place takes any preference into account, so a user who finds about sixteen steps a second too fast can only stop the preview altogether.

I want the choice to reach the user without any new interface on the class. A setter would need a declaration and a caller, and probably a place in the settings as well, which is a lot for one number. An environment variable works as soon as the program starts. I read it once into a function-local static, because `glow()` takes an ID and is called by the cell renderers, so it probably runs for many cells per repaint and should not parse text each time. The price is that a change to the variable takes effect only after a restart, which is normal for this kind of option.

The speed has to apply to the frame step and the trail together. If only the frames slowed down, a cell would have faded almost completely before the next few lit up, and the trail would no longer show the direction of the run. Scaling both keeps the number of trailing frames about the same, so the set of fading cells does not grow at low speeds either. I multiply the elapsed time by the speed instead of dividing the constants by it. That avoids a division by zero, and a factor of exactly 1.0 leaves each comparison and the glow value precisely as they are.

Take a single run of a, b and c that starts at time 0, with ticks every 16 ms. Today the tick at 0.064 passes the 0.06 limit and b lights up. At speed 0.5 the same tick counts as 0.032, so a stays lit until the tick at 0.128, which counts as 0.064. For a cell that went out 0.275 seconds ago, `glow()` gives 0.5 today and 0.75 at half speed. With the variable unset, both results are today's.

Zero needs its own path, because a speed of 0 in `tick()` would leave the first frame lit forever while the timer kept running. `synchronise()` already has a steady state for fewer than two selected IDs, which lights the cells without starting the timer, and that is the behaviour I want here. The present branch lights `frames.front()`, which for a, b and c would be only a, so I light the flat selection instead. For a single selected cell the two are the same. `flatSelection()` also gives the count that the `std::accumulate` call works out today, so that call and the `<numeric>` include can go. When the selection changes at speed 0, the steady set differs from the new one, so `stop()` and `start()` run and the cells of both sets are announced for repainting.

The remaining question is which values to accept. `toDouble()` reports failure for an empty string, which covers the unset case, but it accepts "nan" and "inf", so I also check `std::isfinite`. Those values and negative ones mean normal speed. Positive values are clamped to the range 0.1 to 2. At 2 a frame lasts 0.03 seconds, which is still longer than the 16 ms tick, so the timer can keep up. Much higher speeds would ask for frames shorter than a tick, and the timer could not show them faithfully.

A test should pin down the half-speed step and glow values above, and that speed 0 lights a, b and c at once with `isAnimating()` false. Because the value is read once per process, the variable has to be set before the first use, so each speed probably needs its own test process. The existing preview tests step their own clock and rely on the normal pace, so they should run with the variable unset.

The constants in the class keep their values and now describe the pace at speed 1. Callers still use `synchronise()`, `tick()` and `glow()` in the same way.

@@ -3,10 +3,35 @@
 
 #include "canvas/CanvasClock.h"
 
+#include <QtGlobal>
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace pexlora {
+
+namespace {
+
+// The range that a speed above 0 is held to. At the fastest one a frame still
+// lasts longer than one timer tick, so the timer can keep up.
+constexpr double slowestSpeed = 0.1;
+constexpr double fastestSpeed = 2.0;
+
+// How fast the selection is played back, from PEXLORA_PREVIEW_SPEED: 1 is the
+// normal speed, 0.5 half of it, and 0 keeps the whole selection lit without
+// stepping through it. Read once; an unset, negative or unreadable value means
+// the normal speed.
+double playbackSpeed() {
+    static const double speed = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("PEXLORA_PREVIEW_SPEED").toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0.0)
+            return 1.0;
+        return value == 0.0 ? 0.0 : std::clamp(value, slowestSpeed, fastestSpeed);
+    }();
+    return speed;
+}
+
+} // namespace
 
 SelectionPreview::SelectionPreview(const CanvasClock& clock, QObject* parent)
     : QObject(parent)
@@ -42,14 +67,13 @@
     }
     // Fewer than two selected IDs have nothing to step through: the one cell
     // stays lit without a timer, and a selection that grows starts the animation.
-    const std::size_t selected =
-        std::accumulate(model.selectionGroups().begin(), model.selectionGroups().end(), std::size_t(0),
-                        [](std::size_t n, const auto& group) { return n + group.size(); });
-    if (selected < 2) {
-        if (m_state == State::steady && m_active == QSet<QUuid>(frames.front().begin(), frames.front().end()))
+    // At speed 0 a selection of any size stays lit as a whole in the same way.
+    const Frame selection = model.flatSelection();
+    if (selection.size() < 2 || playbackSpeed() == 0.0) {
+        if (m_state == State::steady && m_active == QSet<QUuid>(selection.begin(), selection.end()))
             return;
         stop();
-        start(frames, State::steady);
+        start({selection}, State::steady);
         return;
     }
     // A running animation keeps its place and its trail when the selection changes.
@@ -91,7 +115,7 @@
     const auto it = m_deactivated.constFind(id);
     if (it == m_deactivated.constEnd())
         return 0.0;
-    return std::max(0.0, 1.0 - (now - *it) / trailDuration);
+    return std::max(0.0, 1.0 - (now - *it) * playbackSpeed() / trailDuration);
 }
 
 void SelectionPreview::tick() {
@@ -111,7 +135,9 @@
     m_frameIndex %= frames.size();
     const double now = m_clock.now();
     QSet<QUuid> changed;
-    if (now - m_frameStart >= frameDuration) {
+    // The speed stretches or shortens the frames and the trail alike.
+    const double speed = playbackSpeed();
+    if ((now - m_frameStart) * speed >= frameDuration) {
         for (const QUuid& id : frames[m_frameIndex])
             m_deactivated.insert(id, now);
         m_frameIndex = (m_frameIndex + 1) % frames.size();
@@ -130,7 +156,7 @@
     // more at nothing and then forgotten, so the set stays as small as the trail.
     for (auto it = m_deactivated.begin(); it != m_deactivated.end();) {
         changed.insert(it.key());
-        if (now - *it >= trailDuration)
+        if ((now - *it) * speed >= trailDuration)
             it = m_deactivated.erase(it);
         else
             ++it;
